A UTF-16 script is recognised only by its byte-order mark. Some programs save UTF-16 without one, and such a script is refused for a NUL byte instead, which tells the user nothing about the real cause. If it begins with an empty line, that line may even be handed out first.

When an unmarked script opens with two ASCII characters in UTF-16, in either byte order, please refuse it the same way as a marked one: with the UTF-16 failure, before any text is handed out or any line is counted. Other stray NUL bytes should still be reported as they are today.

The start of the input gets two tests today. Three bytes EF BB BF move `start_` past the UTF-8 mark, and FF FE or FE FF ends in `Failure::Utf16`. Anything else falls through to `return 0`, so unmarked UTF-16 counts as ordinary text. It is stopped later in `next()`, where `memchr` finds a zero byte in the piece and the result is `Failure::Nul`. The input is refused, but for a misleading reason: a user told about a NUL byte will look for a stray character, when the whole file needs to be saved in another encoding.

Take the script "GO" in UTF-16 little endian, bytes 47 00 4F 00. Neither mark matches, so `next()` takes all four bytes as one piece, raises `lineNumber_` to 1 and fails with `Failure::Nul`. With the new test, the first and third bytes are nonzero ASCII and the second and fourth are zero, so the reader fails with `Failure::Utf16` while `lineNumber_` is still 0. Big endian, 00 47 00 4F, gives the same result through the mirrored condition.

An empty first line shows a worse effect. The bytes 0A 00 53 00 are a line feed and an S in little endian. At present the first piece is the single byte 0A, which holds no NUL, so it is handed out as a good line, and the failure comes only on line 2. A line feed is a nonzero ASCII byte, so the new test matches here as well, and nothing is handed out.

The check belongs beside the mark tests, because `prepare()` runs them once, under `started_`, before any text is returned. The alternative is to reclassify the failure in `next()` when it meets the NUL, but by then the line has been counted and an earlier piece may already be gone. Callers can also take text in bulk through `peek()`, and a refusal during preparation should reach them in the same way. The name `checkByteOrderMark()` becomes a little narrow, but the header declares it, so I keep it and explain the wider role in a comment where it is called.

I ask for two whole code units, four bytes, that agree on the byte order. One unit would be weak evidence: the text `a` followed by a stray NUL looks exactly like one little-endian character. Two units can still be wrong, for instance for single letters separated by NUL bytes, but such an input is refused either way, so a wrong guess costs only a less fitting reason. No input that is accepted today can be refused by this rule, since a match requires zero bytes, which `next()` refuses anyway.

The rule stays deliberately narrow. An unmarked script that opens with a non-ASCII character, or that holds only one character, keeps its `Failure::Nul`. Guessing from zero bytes further in would need a threshold, and ordinary text with a few stray NULs could then be mislabelled. UTF-32 does not match either: a little-endian `G` is 47 00 00 00, whose third byte is zero, and a big-endian one is 00 00 00 47, whose second byte is zero.

The mark tests keep their order and come first. An input with a UTF-8 mark takes the first branch and is never tested for UTF-16, so a NUL behind that mark is still reported by `next()`. The new branch checks the number of available bytes itself, so an empty or very short input is not read past its end. Callers will notice two things for the matching inputs: the failure kind changes from `Nul` to `Utf16`, and the line number is 0, as it already is for a marked file.

Tests should cover "GO" in both byte orders and the little-endian input that starts with a line feed, each failing with `Failure::Utf16` on the first `next()`. They should also pin the limits: 61 00 alone and 61 00 62 63 both still give `Failure::Nul` on line 1. Running these with a `readSize` of 1 is worthwhile too, because the four bytes then arrive in separate reads.

@@ -12,6 +12,31 @@
 namespace scrivane {
 
 namespace script {
+
+namespace {
+
+// The bytes looked at to know UTF-16 without its mark: two code units.
+constexpr size_t kUtf16Probe = 4;
+
+// A NUL is ASCII too, but never part of a script's text.
+bool isAsciiText(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether the input opens with two ASCII characters in UTF-16, in either byte
+// order. One character would not do: it looks the same as a letter and a stray
+// NUL. A wrong guess does no harm beyond the reason given, since an input with
+// a NUL is refused in any case.
+bool opensAsUtf16(const unsigned char* head, size_t available) {
+    if (available < kUtf16Probe) return false;
+    const bool littleEndian =
+        isAsciiText(head[0]) && head[1] == 0 && isAsciiText(head[2]) && head[3] == 0;
+    const bool bigEndian =
+        head[0] == 0 && isAsciiText(head[1]) && head[2] == 0 && isAsciiText(head[3]);
+    return littleEndian || bigEndian;
+}
+
+}  // namespace
 
 LineReader::LineReader(size_t readSize) : readSize_(readSize != 0 ? readSize : 1) {}
 
@@ -142,6 +167,9 @@
         start_ += 3;
     } else if (available >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
         return fail(Failure::Utf16, 0);
+    } else if (opensAsUtf16(head, available)) {
+        // Saved without its mark: name the encoding, not the first NUL in it.
+        return fail(Failure::Utf16, 0);
     }
     return 0;
 }
@@ -151,6 +179,8 @@
     if (fill() != 0) return -1;
     if (!started_) {
         started_ = true;
+        // UTF-16, with a mark or recognised without one, is refused here,
+        // before any text is handed out or any line is counted.
         // A skipped mark leaves less than a piece buffered: top up again.
         if (checkByteOrderMark() != 0 || fill() != 0) return -1;
     }
@@ -182,6 +212,8 @@
     const size_t length =
         lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : available;
     if (atLineStart_) ++lineNumber_;
+    // Input that opens as UTF-16 does not get here, see prepare(); any other
+    // NUL is refused on the line that holds it.
     if (mayHoldNul_ && std::memchr(text, '\0', length) != nullptr) return fail(Failure::Nul, 0);
 
     piece.text = text;
